In the variety nitrogen chooser, each of the nine options is labelled with a bare figure. Its soil group and area follow only from its place in the grid, and the farm's own cell is marked only by blue text. A screen reader therefore announces just a number, and users who cannot tell blue from black miss the farm's cell. Each option should give its soil group, area, figure and farm mark in words. Text under the grid should name the farm's cell and the chosen cell, and say when the choice deviates. It must follow clicks and variety changes. Figures, colours and answers stay as they are.

The grid carries its meaning by position and colour. `naytaLajike()` sets the text of each button in `optSuositus` to the matching entry of `malli_.kuvatekstit()`, which is the figure alone. The soil group and the area are known only from the row and the column the button sits in. `naytaSolut()` then colours the cell that `malli_.sininen()` names blue and the other cells black.

That is enough for someone who sees the whole grid in colour. For anyone else, information is lost. A radio button without an accessible name is announced by its text, so an option reads as a number with no soil group or area. Blue against black is also a weak difference in small figures, and nothing in these lines states the farm's cell in another form.

The model already knows everything that is needed. It exposes `sininen()`, `valittuSolu()` and `kuvatekstit()`, and `Lajiketyypit` gives the soil group text and the area text of a cell number. What is missing is purely presentation, so the model and its rules can stay as they are and the window only has to put these answers together.

I write each cell as a phrase with its soil group, area and figure, and add a mark when it is the farm's own. The phrase goes into both the accessible name and the tooltip, so a screen reader and a mouse user get the same words. I leave the visible button text alone: a long caption in nine cells would spoil the table, and other code or tests may read the figure from the button.

Tooltips alone would not be enough, because they show one cell at a time and need a mouse. I therefore also add text under the grid with three lines: the farm's cell, the chosen cell, and a sentence about the deviation. The first line says "sininen" explicitly, which ties the words to the colour and explains the colour to those who do see it.

The deviation sentence says which part differs, because that is what the user has to check. If only the area differs, it says so; the same goes for the soil group, and a difference in both has its own wording. I compare the texts from `Lajiketyypit` instead of dividing the cell number by three, since the numbering rule would otherwise be spelled out in one more place.

Take a farm whose own cell is 0 with the figure 90, while the user has chosen cell 5 with the figure 70. Today the window shows "90" in blue and "70" as the checked option. With the new lines, the text reads "Tila (sininen): Savimaat, E-Suomi, 90 kg/ha" and "Valinta: Kark.kiv. maat, P-Suomi, 70 kg/ha", followed by "Maalajiryhmä ja alue poikkeavat tilan omista.". This assumes that `Lajiketyypit` numbers the cells row by row like the grid, which is probably so because the model uses the same numbers, but it still has to be checked.

If the user then clicks cell 2, the soil group is again the farm's own and only the area differs, so the last line becomes "Alue poikkeaa tilan omasta.". A click on cell 0 makes both cells equal and the last line empty. If no cell is chosen, the second line shows "-" and no deviation is claimed, because there is nothing to compare. A missing farm cell is handled the same way on the first line.

The words have to be renewed at two moments. When the variety changes, all nine figures change, so `naytaLajike()` is the natural place. When an option is clicked, only the chosen cell changes, and `naytaLajike()` does not run. The `idClicked` handler therefore renews the words itself, after `ValitseSuositus()` has given the click to the model, so the text always comes from the model and not from the button.

I do not add a third call to `naytaSolut()`. The words are read from the model and not from the checked state of the buttons, so they do not depend on whether `naytaSolut()` has run. During preparation the list is probably filled once the model is open, and that path ends in `naytaLajike()`, so the words are correct by then. A comment beside the colouring points to the function that says the same thing in words, so that the two are kept in step.

The class has no member for the new label, and I want this change to stay within the window's implementation. I give the label an object name and let the helper find it with `findChild`. The helpers are free functions that use only the public `malli()` and `optSuositus`, so the class interface remains untouched. The lookup is cheap and runs only on a user action or a refill. The label always exists, because it is made together with the other controls.

A label whose text varies in length could make the window grow while the user clicks around. I measure the text for every pair of farm cell and chosen cell, with figures of `AsetaNMalli::ArvonPituus` digits, and use the largest size as the label's minimum. That is 81 short measurements when the window is made, which is negligible. The three filled lines are part of the measurement, so an empty deviation line does not change the height reserved either. The text is aligned to the top, so the first two lines keep their place.

There is a visible side effect: the window becomes somewhat taller, and wider if the longest line exceeds the grid. I accept that, since the text has to be readable without pointing at anything. The comment about cell numbers also has to change. The number now also selects the words from `Lajiketyypit`, so four things must agree instead of three, and a future change of the numbering that missed this would label the cells wrongly.

A test should prepare the window with a farm cell equal to the chosen one and check that the deviation line is empty and that only that option carries ", tilan oma suositus" in its accessible name. It should then click a cell in another column of the same row, one in another row of the same column, and one that differs in both, and check the three sentences. Finally it should change the variety and check that the new figures appear in the accessible names and under the grid while the chosen cell stays. The button texts should be checked to be bare figures throughout.

@@ -41,6 +41,77 @@
     ohjain->setPalette(paletti);
 }
 
+using Luvut = std::array<QString, Lajiketyypit::Soluja>;
+
+// The object name by which selitaSolut() finds the text under the grid.
+const QString SelitteenNimi = "lblSelite";
+
+// One cell in words: its soil group, its area and the figure it holds.
+QString solunSelite(int solu, const Luvut& luvut)
+{
+    return QString("%1, %2, %3 kg/ha")
+        .arg(Lajiketyypit::maalajiryhmanTeksti(solu), Lajiketyypit::alueenTeksti(solu), luvut[solu]);
+}
+
+// Tells which part of the chosen cell differs from the farm's own cell. Empty when the cells are
+// the same or when either is missing.
+QString poikkeama(const std::optional<int>& oma, const std::optional<int>& valittu)
+{
+    if (!oma || !valittu)
+        return QString();
+    const bool ryhma = Lajiketyypit::maalajiryhmanTeksti(*oma) != Lajiketyypit::maalajiryhmanTeksti(*valittu);
+    const bool alue = Lajiketyypit::alueenTeksti(*oma) != Lajiketyypit::alueenTeksti(*valittu);
+    if (ryhma && alue)
+        return "Maalajiryhmä ja alue poikkeavat tilan omista.";
+    if (ryhma)
+        return "Maalajiryhmä poikkeaa tilan omasta.";
+    if (alue)
+        return "Alue poikkeaa tilan omasta.";
+    return QString();
+}
+
+// The text under the grid: the farm's own cell, the chosen cell and how they differ, a line each.
+// A missing cell shows "-".
+QString ruudukonSelite(const std::optional<int>& oma, const std::optional<int>& valittu, const Luvut& luvut)
+{
+    const auto sanoina = [&luvut](const std::optional<int>& solu) {
+        return solu ? solunSelite(*solu, luvut) : QString("-");
+    };
+    return QString("Tila (sininen): %1\nValinta: %2\n%3")
+        .arg(sanoina(oma), sanoina(valittu), poikkeama(oma, valittu));
+}
+
+// Reserves room for the largest text any pair of cells gives, so that the window keeps its size
+// while the user clicks through the cells.
+void varaaTila(QLabel& lblSelite)
+{
+    Luvut leveimmat;
+    leveimmat.fill(QString(AsetaNMalli::ArvonPituus, u'0'));
+    QSize tila;
+    for (int oma = 0; oma < Lajiketyypit::Soluja; ++oma) {
+        for (int valittu = 0; valittu < Lajiketyypit::Soluja; ++valittu)
+            tila = tila.expandedTo(lblSelite.fontMetrics().size(0, ruudukonSelite(oma, valittu, leveimmat)));
+    }
+    lblSelite.setMinimumSize(tila);
+}
+
+// Says in words what the grid shows by place and colour: in each option's accessible name and
+// tooltip, and in the text under the grid. Everything is read from the model, so the model has to
+// know of a change before this is called.
+void selitaSolut(const frmLajikeN& lomake)
+{
+    const LajikeNMalli& malli = lomake.malli();
+    for (int solu = 0; solu < Lajiketyypit::Soluja; ++solu) {
+        QString selite = solunSelite(solu, malli.kuvatekstit());
+        if (malli.sininen() == solu)
+            selite += ", tilan oma suositus";
+        lomake.optSuositus[solu]->setAccessibleName(selite);
+        lomake.optSuositus[solu]->setToolTip(selite);
+    }
+    lomake.findChild<QLabel*>(SelitteenNimi)
+        ->setText(ruudukonSelite(malli.sininen(), malli.valittuSolu(), malli.kuvatekstit()));
+}
+
 } // namespace
 
 frmLajikeN::frmLajikeN(QWidget* parent)
@@ -70,8 +141,9 @@
         ruudukko->addWidget(new QLabel(Maalajiryhmat[ryhma]), ryhma + 1, 0);
         for (int alue = 0; alue < 3; ++alue) {
             // Cells are numbered row by row: the second soil group (1) in the third area (2) is 2
-            // + 3 * 1 = 5. The number is the button's id in the group, its place in optSuositus
-            // and the value given to ValitseSuositus(), so all three must change together.
+            // + 3 * 1 = 5. The number is the button's id in the group, its place in optSuositus,
+            // the value given to ValitseSuositus() and the number by which Lajiketyypit gives the
+            // cell's words, so all four must change together.
             const int solu = alue + 3 * ryhma;
             suositukset_->addButton(optSuositus[solu], solu);
             ruudukko->addWidget(optSuositus[solu], ryhma + 1, alue + 1);
@@ -84,6 +156,13 @@
     auto* oikea = new QVBoxLayout;
     oikea->addWidget(lblNimi);
     oikea->addWidget(solut);
+    auto* lblSelite = new QLabel;
+    lblSelite->setObjectName(SelitteenNimi);
+    lblSelite->setTextFormat(Qt::PlainText);
+    // The deviation line is often empty; from the top, the two lines above it keep their place.
+    lblSelite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    varaaTila(*lblSelite);
+    oikea->addWidget(lblSelite);
     oikea->addStretch();
     auto* ylaosa = new QHBoxLayout;
     ylaosa->addLayout(vasen);
@@ -113,7 +192,10 @@
     });
     // idClicked comes from the user's clicks and not from setChecked(), so naytaSolut() can set
     // the options without writing back to the model.
-    connect(suositukset_, &QButtonGroup::idClicked, this, [this](int solu) { malli_.ValitseSuositus(solu); });
+    connect(suositukset_, &QButtonGroup::idClicked, this, [this](int solu) {
+        malli_.ValitseSuositus(solu);
+        selitaSolut(*this);
+    });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Peruuta, &QPushButton::clicked, this, &frmLajikeN::reject);
     connect(cmdMuutaLuetteloa, &QPushButton::clicked, this, [this] { cmdMuutaLuetteloa_Click(); });
@@ -171,12 +253,14 @@
 }
 
 // Changes texts only. The checked cell and its colour stay as they are when another variety is
-// picked, so the same soil group and area then stand for the new variety's figure.
+// picked, so the same soil group and area then stand for the new variety's figure. The cells'
+// descriptions contain the figures, so they are written again as well.
 void frmLajikeN::naytaLajike()
 {
     lblNimi->setText(malli_.lblNimi());
     for (int solu = 0; solu < Lajiketyypit::Soluja; ++solu)
         optSuositus[solu]->setText(malli_.kuvatekstit()[solu]);
+    selitaSolut(*this);
 }
 
 void frmLajikeN::naytaSolut()
@@ -190,6 +274,7 @@
     // two setExclusive() calls.
     for (int solu = 0; solu < Lajiketyypit::Soluja; ++solu) {
         optSuositus[solu]->setChecked(valittu == solu);
+        // Blue marks the farm's own cell; selitaSolut() says the same in words.
         varita(optSuositus[solu], malli_.sininen() == solu ? QColor(Qt::blue) : QColor(Qt::black));
     }
     suositukset_->setExclusive(true);
